Characters outside the Basic Multilingual Plane, such as emoji and rarer kanji, can be damaged on the console. They take two UTF-16 units, and console text is read and written in pieces of fixed size. When a piece ends between the two units, long output sends half a character in each of two writes, and a long input line gets two replacement characters instead of the one typed. Such characters should stay whole where long output is divided and where one console read ends and the next begins. Redirected streams, end of input and read failures should behave as they do now.

The console side of this code works in UTF-16, where a character above U+FFFF is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit. Both directions move text in blocks with a fixed maximum size, and neither checks what stands at the end of a block. `Output::wide` takes the smaller of the remaining length and 8192, and `Input::fill` converts whatever one `ReadConsoleW` call returned. A pair that lies across either boundary is treated as two unrelated units.

The input side does the clearer harm, because the damage happens in our own conversion. `fill` passes each buffer to `fromWide` with `CP_UTF8` and appends the result to `pending_`. `WideCharToMultiByte` is called with flags 0, so an unpaired surrogate does not fail the call but becomes U+FFFD. After that the original character cannot be recovered, since `pending_` holds only the UTF-8 bytes.

Take a console line whose 4096th unit is 0xD842 and whose next unit is 0xDFB7, which together form U+20BB7. Today the first read fills the buffer and ends in 0xD842, which is stored as EF BF BD. The second read starts with 0xDFB7, which is stored as another EF BF BD. If both reads are joined before the conversion, the four bytes F0 A0 AE B7 are stored instead, and the text around them does not change.

On output, take 8191 letters followed by U+1F600, which is 8193 units in all. The present code offers 8192 units, the last of them 0xD83D, and then offers 0xDE00 alone. How a console draws that probably depends on its version, but no single call ever receives the character. If the first piece stops at 8191 units, the second carries both halves. A small function, `pieceLength`, can make that choice: it shortens a piece by one unit when more text follows and the piece would end in a high surrogate. It does so only for pieces longer than one unit, so the result cannot drop to zero and be mistaken for the failure that the `written > 0` check detects.

For input, the obvious design is to keep the dangling unit in a member until the next call. That would need a new field in the class declaration, and the state would have to be flushed at the end of input. Looping inside `fill` is simpler: it collects UTF-16 in a local string and reads again while the last unit is a high surrogate. I also considered keeping `pending_` in UTF-16 for a console, but the existing comment explains that UTF-8 is used so both kinds of input can be searched in the same way, and I don't want to lose that.

The loop should not change when input blocks. In the usual line mode a finished line ends in a line break, so a read that ends in a high surrogate has most likely filled its buffer, with the rest of the line already waiting. I prefer testing the last unit to testing for a full buffer, because a console without line mode may deliver the two halves in separate short reads, and those need joining too.

The second read can also end or fail, and the first half must not take the preceding text down with it. If `ReadConsoleW` fails or returns zero units after something was collected, `fill` still sets `eof_`, and `failed_` where that applies, but it converts the collected text and returns true. The next call returns false at the `eof_` check. That matches today's sequence, in which the first read succeeds and the second reports the end. Only when nothing was collected does `fill` return false at once, so Ctrl+C on an empty prompt still ends the input.

Text that really contains an unpaired high surrogate remains acceptable. On output, holding that unit back merely moves it to the next piece. On input, the unit is joined with whatever follows and is still replaced by the conversion, while its neighbours survive. One case stays as it is: if `WriteConsoleW` itself accepts fewer units than offered, the next piece starts wherever it stopped, because units already written cannot be taken back.

The benefit on input has a limit. `Input` hands its lines on as ANSI bytes, so a character that the system code page lacks is still lost in that later step. Where the ANSI code page is UTF-8, the character now gets through. The redirected branches need no change for this: `wide` converts its whole text in one call there, and redirected input is stored as raw bytes.

A test should pin down the boundaries. For output, a pair at units 8192 and 8193 should give pieces of 8191 and 2 units, while a pair ending exactly at unit 8192 should leave the first piece at full length. For input, a pair across the 4096-unit buffer should come out as one four-byte sequence, and a second read that fails should still leave the first read's text available. The input cases need a real or simulated console, since a redirected stream never enters that branch.

@@ -3,7 +3,8 @@
  * console or redirected. Output sends console text as UTF-16 and redirected text as bytes in the
  * chosen encoding; once a write fails, good_ stays false and later writes do nothing. Input
  * gathers raw data in pending_ through fill, and next cuts lines from it, converting UTF-8 to the
- * ANSI code page.
+ * ANSI code page. Console text moves in pieces, and a surrogate pair is kept whole where two
+ * pieces meet.
  */
 #include "hostio.h"
 
@@ -30,6 +31,8 @@
 {
     if (text.empty())
         return std::string();
+    // Half of a surrogate pair on its own is replaced here, not refused, so text that was read in
+    // pieces has to be joined before it is converted.
     const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
     if (n <= 0)
@@ -49,6 +52,24 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The first half of a surrogate pair, which stands for no character without the second.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Length of the next piece of text from start on: at most limit units, and one less where the
+// piece would end between the halves of a surrogate pair.
+std::size_t pieceLength(const std::wstring& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t length = std::min(text.size() - start, limit);
+    const bool more = start + length < text.size();
+    // A piece of one unit is never shortened, since an empty piece would get nowhere.
+    if (more && length > 1 && isHighSurrogate(text[start + length - 1]))
+        return length - 1;
+    return length;
+}
+
 // Whole, well-formed UTF-8.
 bool isUtf8(const std::string& bytes)
 {
@@ -82,8 +103,9 @@
     }
     for (std::size_t done = 0; done < text.size() && good_;) {
         DWORD written = 0;
-        // Long text goes out in pieces of at most 8192 UTF-16 units.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        // Long text goes out in pieces of at most 8192 UTF-16 units, none of them cut inside a
+        // surrogate pair.
+        const DWORD chunk = static_cast<DWORD>(pieceLength(text, done, 8192));
         // A call that succeeds but writes nothing counts as a failure; otherwise the loop would
         // not end.
         good_ = WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr) != 0 && written > 0;
@@ -129,19 +151,28 @@
         return false;
     if (console_) {
         std::vector<wchar_t> buffer(4096);
-        DWORD got = 0;
-        if (!ReadConsoleW(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            eof_ = true;
-            failed_ = GetLastError() != ERROR_OPERATION_ABORTED;  // Ctrl+C ends the input
+        std::wstring text;
+        // A read can stop between the halves of a surrogate pair. They must be converted together,
+        // so reading goes on until the second half has come.
+        do {
+            DWORD got = 0;
+            if (!ReadConsoleW(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+                eof_ = true;
+                failed_ = GetLastError() != ERROR_OPERATION_ABORTED;  // Ctrl+C ends the input
+                break;
+            }
+            if (got == 0) {
+                eof_ = true;
+                break;
+            }
+            text.append(buffer.data(), got);
+        } while (isHighSurrogate(text.back()));
+        // Text that came before the end or a failure still counts; the next call returns false.
+        if (text.empty())
             return false;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
         // Console text is kept as UTF-8, so pending_ can be searched for bytes in the same way for
         // both kinds of input.
-        pending_ += fromWide(CP_UTF8, std::wstring(buffer.data(), got));
+        pending_ += fromWide(CP_UTF8, text);
         return true;
     }
     std::vector<char> buffer(65536);
